The window manager tests leave several promises unchecked. Nothing covers the fallback that runs when a frame ends with no window open, the list of scene objects on show, the window service that the rules use, or a hook that closes another window. Some existing checks are also loose: the open list is compared field by field, a growing item list only has its new views counted, and the toast queue is not looked at while it waits. Add cases for these, and for item lists that empty or change in place, and tighten those checks, so that a regression shows here.

I start from the open list, because the nested-hook case shows the weakness most clearly. It builds "id@layer" strings by hand inside the hook, but after the outer open returns it only checks the size, the id of the first entry and the layer of the second. The id of the second entry and the layer of the first are not compared at that point. If the manager reported {"TestView", 4} and {"OtherView", 4} there, the present lines would pass.

The same string form can serve everywhere a list is compared, so I move it into a small helper, Listed, which takes a vector of UIManager::Entry. The hook assigns its result to seen, and the final check becomes one comparison with TestView@3 and OtherView@4. The wrong list above then gives TestView@4 as its first string and fails. Assigning instead of appending could hide a second run of the inner hook, but the comparison of TestWindow::log in the same case still catches that.

With whole lists cheap to compare, the order of opening deserves its own case. The manager keeps its windows in maps sorted by name as well as in an order list, and OtherView sorts before TestView. I therefore open TestView first, so a list read from a sorted map gives the wrong answer at once. Closing TestView leaves OtherView@4, and opening it again puts it last. That reopen asks for layer 4 while the entry still says 3, because the instance keeps the layer of its first load.

A hook may also close a window instead of opening one. When OtherView's hook closes TestView, the close runs while the outer open call is still in progress. The log should then hold both opens followed by the close line, and only OtherView should remain open. The closed window must still be loaded, because the close is not forced. I select the window by testing for TestView and returning early, which is how the existing hook tells the two apart.

For the layers I open one window per layer number and compare its parent with the node of the canvas that GetCanvas returns for that number. The header of UIManager also promises that a new instance becomes the canvas's last child, so I check the sibling index too. Each window gets its own template and name, because a window that is already loaded would keep its first layer and make the later rounds meaningless. Closing each one then shows that the layer stays on record while IsOpenAtLayer turns false.

The rules reach windows through IWindowService, whose CloseWindow takes only the id. UIManager forwards that call with forceClear false. If it forwarded true, a window closed by the rules would lose its state, and a check of openness alone would not notice. The new case therefore goes through the interface, lets the fade pass, and expects the same node after reopening.

Scene objects have a list with a different rule: they come in the order they were loaded, not the order they were last shown. I show the toast strip, start the cloud transition, hide the strip and show it again. Under the promised rule the strip is first both times, whereas a list ordered by the last show would put it second at the end. CloudTransition sorts before Toast, so an alphabetical list fails as well.

No frame runs in that scene object case, and this is deliberate. A strip with no text probably hides itself as soon as frames pass, which would mix its own behaviour into a check about the list. I also do not want to fix the layer DisplayTransition picks, so the expected string takes the number from GetWindowLayer. What the case pins is the order and the agreement between the two queries.

The largest gap is the blank-screen fallback. The manager promises that a frame ending with no window open shows a toast and runs the fallback, once until some window opens again. A player who meets a regression here is left with an empty screen or with a fallback that fires every frame, so both directions matter. I count the runs: zero while TestView is open, still zero right after CloseWindow because no frame has ended, one after 0.1 s, and still one half a second later. After another open and close the count reaches two.

A second fallback case lets the fallback open a window, since that is how the game is meant to use it. It starts with nothing open at all, so it also covers a screen that was blank from the beginning. Once OtherView is open the count has to stay at one, and closing OtherView has to trigger the fallback again. Both cases clear the fallback at the end, because the lambda holds a reference to a local counter.

For the toast strip, the present queue case only looks at the texts that were shown. After A has started, B and C are queued and B is asked for again. I add that Showing is A and Waiting is 2 at that moment, so a duplicate is caught where it enters the queue and not only through its later effect on the sequence. At the end of the ten seconds I expect an empty queue and no toast playing.

In the list binder, growing from three items to five currently checks the size and counts log entries that start with "render". With data 1 to 5 and three existing views, the log should be "update view1=1", "update view2=2", "update view3=3", "render 4", "render 5". The present count of 2 would also accept a binder that skips the updates or renders the wrong items. Comparing the complete log and the five view names closes that.

Two further binder situations need cases. An empty list must remove each view through the remove callback, and a null Data pointer must behave the same way, so with views 10 and 20 both routes report 10 and 20. The binder also keeps the address of the list and not a copy, so a caller may change the vector and call Render again. Erasing the first of 1, 2, 3 leaves views 20 and 30 after the update, and the removed view is the last one with its old value 30, because views are matched by index.

I considered covering the signals and the banner strip as well, but the strip's effect depends on how a template's root is laid out, and that would need its own setup. I keep to results that the manager's declared behaviour settles. The frame-driven checks allow 0.1 s where one frame should do, so they do not depend on the order of updates within a frame. The introductory comment speaks of a single list binder case, so it becomes plural.

@@ -4,7 +4,7 @@
  * buttons, clicks, drags and drops are bound. TestWindow writes its hooks to a static log and the
  * fake platform records vibrations, so many cases compare recorded entries. Touches are fed in
  * through the backend and take effect as Step runs frames, which also move fades, toasts and
- * curtains. The list binder case at the end needs neither windows nor time.
+ * curtains. The list binder cases at the end need neither windows nor time.
  */
 #include <glm/vec2.hpp>
 
@@ -25,6 +25,15 @@
 namespace {
 
 using CDC = CommonDataCollection;
+
+// The entries as "id@layer" in their order, so that one comparison covers a whole list.
+std::vector<std::string> Listed(const std::vector<UIManager::Entry>& entries) {
+    std::vector<std::string> listed;
+    for (const UIManager::Entry& e : entries) {
+        listed.push_back(e.id + "@" + std::to_string(e.layer));
+    }
+    return listed;
+}
 
 UIManager& UI() {
     return UIManager::Instance();
@@ -93,6 +102,45 @@
     EXPECT_EQ(UI().GetOpenedWindow("OtherView")->Parent(), &Canvas(1));
 }
 
+TEST_F(WindowTest, AWindowGoesUnderTheCanvasOfItsLayerAsTheLastChild) {
+    for (const int layer : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        // A window of its own for each layer: a loaded one would stay at the layer it had first.
+        const std::string id = "LayerView" + std::to_string(layer);
+        WriteTemplate(id, R"({"name": ")" + id + R"(", "components": [{"type": "TestWindow"}]})");
+        UI().OpenWindow(id, layer);
+        Node* node = UI().GetOpenedWindow(id);
+        ASSERT_NE(node, nullptr);
+        auto* canvas = UI().GetCanvas(layer);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(node->Parent(), &canvas->GetNode());
+        EXPECT_EQ(node->SiblingIndex() + 1, node->Parent()->ChildCount());
+        EXPECT_TRUE(UI().IsOpenAtLayer(id, layer));
+        // The layer stays on record for the next open, but a closed window is open at no layer.
+        UI().CloseWindow(id, false);
+        EXPECT_EQ(UI().GetWindowLayer(id), layer);
+        EXPECT_FALSE(UI().IsOpenAtLayer(id, layer));
+    }
+}
+
+TEST_F(WindowTest, TheWindowServiceOpensAndHidesTheSameWindows) {
+    // The rules know the manager only by this interface, whose close has no force switch.
+    IWindowService& windows = UI();
+    EXPECT_FALSE(windows.IsWindowOpen("TestView"));
+    windows.OpenWindow("TestView", 3);
+    EXPECT_TRUE(windows.IsWindowOpen("TestView"));
+    EXPECT_TRUE(UI().IsOpenAtLayer("TestView", 3));
+    Node* node = UI().GetOpenedWindow("TestView");
+    ASSERT_NE(node, nullptr);
+    windows.CloseWindow("TestView");
+    EXPECT_FALSE(windows.IsWindowOpen("TestView"));
+    // Time enough for a destroyed node to be freed; this one must only be hidden.
+    Step(0.5f);
+    EXPECT_TRUE(UI().IsWindowLoaded("TestView"));
+    windows.OpenWindow("TestView", 3);
+    EXPECT_EQ(UI().GetOpenedWindow("TestView"), node);
+}
+
 TEST_F(WindowTest, ForcedCloseDestroysTheInstanceAndTheNextOpenLoadsAgain) {
     UI().OpenWindow("TestView", 3);
     Node* first = UI().GetOpenedWindow("TestView");
@@ -156,9 +204,7 @@
             UI().OpenWindow("OtherView", 4);
             return;
         }
-        for (const UIManager::Entry& e : UI().OpenedWindows()) {
-            seen.push_back(e.id + "@" + std::to_string(e.layer));
-        }
+        seen = Listed(UI().OpenedWindows());
     };
     UI().OpenWindow("TestView", 3);
     // TestView is already in the list although its open call has not returned, and entries come in
@@ -168,9 +214,49 @@
     // even though the inner open finishes earlier.
     EXPECT_EQ(TestWindow::log,
               (std::vector<std::string>{"open TestView on listed", "open OtherView on listed"}));
-    ASSERT_EQ(UI().OpenedWindows().size(), 2u);
-    EXPECT_EQ(UI().OpenedWindows()[0].id, "TestView");
-    EXPECT_EQ(UI().OpenedWindows()[1].layer, 4);
+    // The list is the same once both calls have returned.
+    EXPECT_EQ(Listed(UI().OpenedWindows()),
+              (std::vector<std::string>{"TestView@3", "OtherView@4"}));
+}
+
+TEST_F(WindowTest, AHookThatClosesAnotherWindowTakesItOffTheOpenList) {
+    // OtherView's open hook closes TestView, so the close runs inside the open call.
+    TestWindow::onOpen = [](TestWindow& window) {
+        if (window.GetNode().Name() == "TestView") {
+            return;
+        }
+        UI().CloseWindow("TestView", false);
+    };
+    UI().OpenWindow("TestView", 3);
+    UI().OpenWindow("OtherView", 4);
+    EXPECT_EQ(TestWindow::log,
+              (std::vector<std::string>{"open TestView on listed", "open OtherView on listed",
+                                        "close TestView off listed"}));
+    EXPECT_EQ(Listed(UI().OpenedWindows()), std::vector<std::string>{"OtherView@4"});
+    EXPECT_TRUE(UI().IsOpenOnly("OtherView"));
+    EXPECT_TRUE(UI().IsWindowLoaded("TestView"));
+}
+
+TEST_F(WindowTest, TheOpenListFollowsTheOrderOfOpening) {
+    // By name OtherView would come first, so a list sorted by id fails right here.
+    UI().OpenWindow("TestView", 3);
+    UI().OpenWindow("OtherView", 4);
+    EXPECT_EQ(Listed(UI().OpenedWindows()),
+              (std::vector<std::string>{"TestView@3", "OtherView@4"}));
+    UI().CloseWindow("TestView", false);
+    EXPECT_EQ(Listed(UI().OpenedWindows()), std::vector<std::string>{"OtherView@4"});
+    // Reopened, TestView is the latest; its entry gives the layer it was loaded at, not the 4
+    // asked for now.
+    UI().OpenWindow("TestView", 4);
+    EXPECT_EQ(Listed(UI().OpenedWindows()),
+              (std::vector<std::string>{"OtherView@4", "TestView@3"}));
+    // Opening a window that is open already does not move it to the end.
+    UI().OpenWindow("OtherView", 4);
+    EXPECT_EQ(Listed(UI().OpenedWindows()),
+              (std::vector<std::string>{"OtherView@4", "TestView@3"}));
+    // A forced close takes the window off the list as well.
+    UI().CloseWindow("OtherView", true);
+    EXPECT_EQ(Listed(UI().OpenedWindows()), std::vector<std::string>{"TestView@3"});
 }
 
 TEST_F(WindowTest, AReopenedWindowKeepsItsPlaceInItsLayer) {
@@ -208,11 +294,81 @@
     EXPECT_EQ(EffectCount("WINDOW_TOGGLE"), 0);
 }
 
+TEST_F(WindowTest, ShownSceneObjectsComeInTheOrderTheyWereLoaded) {
+    EXPECT_TRUE(UI().ShownSceneObjects().empty());
+    EXPECT_EQ(UI().GetSceneObject("Toast"), nullptr);
+    // No frame runs in this case, so neither object can hide itself in between.
+    UI().OpenSceneObjectWindow("Toast", 10);
+    UI().DisplayTransition(nullptr, nullptr);
+    // The manager picks the curtain's layer; here it only has to match the recorded one.
+    const std::string clouds =
+        "CloudTransition@" + std::to_string(UI().GetWindowLayer("CloudTransition"));
+    EXPECT_EQ(Listed(UI().ShownSceneObjects()), (std::vector<std::string>{"Toast@10", clouds}));
+    EXPECT_TRUE(UI().OpenedWindows().empty());
+    UI().CloseSceneObjectWindow("Toast", false);
+    EXPECT_EQ(Listed(UI().ShownSceneObjects()), std::vector<std::string>{clouds});
+    // Hidden but still loaded, so it goes back to its old place and not behind the curtain.
+    EXPECT_NE(UI().GetSceneObject("Toast"), nullptr);
+    UI().OpenSceneObjectWindow("Toast", 10);
+    EXPECT_EQ(Listed(UI().ShownSceneObjects()), (std::vector<std::string>{"Toast@10", clouds}));
+}
+
 TEST_F(WindowTest, BaseCameraSwitchesOnlyTheFirstTwoLayers) {
     UI().SwitchBaseCamera(2);
     EXPECT_EQ(UI().BaseCamera(), 2);
     UI().SwitchBaseCamera(3);
     EXPECT_EQ(UI().BaseCamera(), 3);
+}
+
+// --- the fallback for a blank screen -------------------------------------------------------
+
+TEST_F(WindowTest, ABlankScreenRunsTheFallbackOnceUntilAWindowOpensAgain) {
+    int runs = 0;
+    UI().OpenWindow("TestView", 3);
+    UI().SetBlankScreenFallback([&runs] { ++runs; });
+    Step(0.1f);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(UI().ShownSceneObjects().empty());
+    UI().CloseWindow("TestView", false);
+    // Only the end of a frame counts; a screen may close one window and open the next in between.
+    EXPECT_EQ(runs, 0);
+    Step(0.1f);
+    EXPECT_EQ(runs, 1);
+    // The player is told by a toast.
+    ASSERT_EQ(UI().ShownSceneObjects().size(), 1u);
+    EXPECT_EQ(UI().ShownSceneObjects()[0].id, "Toast");
+    // This fallback opens nothing, so the screen stays blank, yet it is not tried every frame.
+    Step(0.5f);
+    EXPECT_EQ(runs, 1);
+    // A window that opens makes the next blank screen a new one.
+    UI().OpenWindow("TestView", 3);
+    Step(0.1f);
+    EXPECT_EQ(runs, 1);
+    UI().CloseWindow("TestView", false);
+    Step(0.1f);
+    EXPECT_EQ(runs, 2);
+    // The fallback refers to a local of this case.
+    UI().SetBlankScreenFallback(nullptr);
+}
+
+TEST_F(WindowTest, AFallbackThatOpensAWindowEndsTheBlankScreen) {
+    int runs = 0;
+    // No window was ever open here: that is a blank screen too.
+    UI().SetBlankScreenFallback([&runs] {
+        ++runs;
+        UI().OpenWindow("OtherView", 1);
+    });
+    Step(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Listed(UI().OpenedWindows()), std::vector<std::string>{"OtherView@1"});
+    Step(0.5f);
+    EXPECT_EQ(runs, 1);
+    // The window the fallback opened counts like any other, so losing it calls for help again.
+    UI().CloseWindow("OtherView", false);
+    Step(0.1f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(UI().IsOpenOnly("OtherView"));
+    UI().SetBlankScreenFallback(nullptr);
 }
 
 // --- buttons, listeners, vibration ---------------------------------------------------------
@@ -387,6 +543,10 @@
     // B is waiting already, so this call neither adds it again nor moves it ahead of C. That is
     // why C, queued after the first B, comes next.
     UI().ShowToast("B");
+    auto* toast = UI().GetSceneObject("Toast")->GetComponent<Toast>();
+    EXPECT_EQ(toast->Showing(), "A");
+    // B and C; A has left the queue and the second B never entered it.
+    EXPECT_EQ(toast->Waiting(), 2u);
     std::vector<std::string> seen{"A"};
     // Watch usually starts while A is still up and reports it once more; the comparison drops that
     // repeat. Ten seconds cover three toasts of about 3 s each.
@@ -396,6 +556,8 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(toast->Waiting(), 0u);
+    EXPECT_FALSE(toast->IsPlaying());
 }
 
 TEST_F(ToastTest, EachToastFadesInHoldsAndFadesOutThenTheStripHides) {
@@ -521,9 +683,10 @@
     EXPECT_EQ(binder.Views.size(), 5u);
     // Growing from three items to five reuses the three views and renders only the two that are
     // missing.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& s) { return s.starts_with("render"); }),
-              2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update view1=1", "update view2=2", "update view3=3",
+                                             "render 4", "render 5"}));
+    EXPECT_EQ(binder.Views,
+              (std::vector<std::string>{"view1", "view2", "view3", "view4", "view5"}));
 
     // Without update or remove functions the views are kept or dropped quietly.
     auto bare = ViewUtils::Bind<int, int>(data, [](const int& d) { return d * 10; });
@@ -534,5 +697,49 @@
     EXPECT_EQ(bare.Views, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(ItemListBinderTest, AnEmptyListAndNullDataBothRemoveEveryView) {
+    const std::vector<int> data{1, 2};
+    const std::vector<int> none{};
+    std::vector<int> removed;
+    auto binder = ViewUtils::Bind<int, int>(
+        data, [](const int& d) { return d * 10; }, nullptr,
+        [&removed](int& v) { removed.push_back(v); });
+    binder.Render();
+    EXPECT_TRUE(removed.empty());
+    binder.UpdateData(none);
+    EXPECT_TRUE(binder.Views.empty());
+    EXPECT_EQ(removed, (std::vector<int>{10, 20}));
+    // An emptied binder can be filled again.
+    binder.UpdateData(data);
+    EXPECT_EQ(binder.Views, (std::vector<int>{10, 20}));
+
+    removed.clear();
+    binder.Data = nullptr;
+    binder.Render();
+    EXPECT_TRUE(binder.Views.empty());
+    EXPECT_EQ(removed, (std::vector<int>{10, 20}));
+}
+
+TEST(ItemListBinderTest, RenderFollowsAListChangedInPlace) {
+    std::vector<int> data{1, 2, 3};
+    std::vector<int> removed;
+    // This update writes to the view, so the views always show what they were last given.
+    auto binder = ViewUtils::Bind<int, int>(
+        data, [](const int& d) { return d * 10; }, [](const int& d, int& v) { v = d * 10; },
+        [&removed](int& v) { removed.push_back(v); });
+    binder.Render();
+    EXPECT_EQ(binder.Views, (std::vector<int>{10, 20, 30}));
+    // The binder refers to the caller's list, so no UpdateData is needed. Views go by index: the
+    // first item leaves, but it is the last view that is removed, with its old value.
+    data.erase(data.begin());
+    binder.Render();
+    EXPECT_EQ(removed, std::vector<int>{30});
+    EXPECT_EQ(binder.Views, (std::vector<int>{20, 30}));
+    data.push_back(4);
+    binder.Render();
+    EXPECT_EQ(binder.Views, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(removed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bz::test
